Updating or closing a passage can hit another workstation's record. When a weighed passage is deleted, its number can be given to the next passage, possibly at another station. A station still holding the old number then overwrites, closes or deletes the other station's passage in progress, and no error is raised. Updating and closing a passage should affect only a passage in progress that belongs to the calling workstation. Otherwise they should fail with the existing "não está mais gravada" error and leave the database untouched. This matters because passages without a weighing are the gate's control record, and a lost one goes unnoticed.

The number given to a new passage is `max(PAS_CODIGO)` plus one, so it is unique among the rows stored at that moment but not over time. `conclui` deletes the row when `p.pesada` is true. If that row had the highest number, the next passage opened at any workstation gets the same number again. The statements in `atualiza` and `conclui`, however, find their row by `PAS_CODIGO=:codigo and PAS_SITUACAO=0` alone, as if the number identified one passage for good.

`confereUmaLinha` is meant to catch a passage that is gone, and it does so by throwing when `RowsAffected()` is 0. That check fails exactly when the number has been reused, because the stale number matches the new row and one row is affected. A station can plausibly end up with a stale number when the server commits the delete but the connection drops before the reply arrives. The caller sees a failure, although the row is already gone. RegistroPassagens keeps the number in `m_codigo` between calls; whether it tries again after such a failure still has to be checked, but these functions should not depend on that.

Take the highest stored number as 40. Station A opens passage 41, a weighing is saved, and the delete commits while its reply is lost. Station B then opens a passage and also gets 41. If A calls `conclui` again with 41 and `pesada` true, the present delete matches B's row, `RowsAffected()` is 1, and the transaction commits. B's passage has vanished, and B's next `atualiza` throws for a row it never closed. With the station in the condition, A's delete affects 0 rows, A gets "A passagem 41 não está mais gravada.", and B's row stays as it was.

The update in `atualiza` has the same flaw with a quieter result. If A sends a maximum of 27340 for its old 41 while B's 41 holds 900, the present statement writes 27340 into B's row and reports nothing. The new statement matches no row and throws before `tr.commit()`. The closing update in `conclui` could likewise set B's row to situation 1 with A's end time and then attach A's pictures to it. Now it throws before the loop over `fotos` is reached.

I considered numbering passages so that a number never returns, but that needs a stored counter or a sequence, which means a change to the tables and an upgrade for existing databases. I also considered matching on `PAS_INICIO`, but then each caller would have to pass exactly the start time it opened with, which these functions do not require today. The workstation is already stored in `PAS_ESTACAO` and `Auditoria::estacao()` returns it, so the condition needs nothing new from callers or from the database.

The same condition is needed in three statements, each followed by the same execution and the same row check. Rather than repeat a longer `where` three times, I put the condition, its two parameters, `ExecSQL()` and the check into one helper, `executaEmAndamento`, which takes the place of `confereUmaLinha`. Each caller builds the statement up to its `where` and sets its own values, so the condition and the check cannot drift apart. Parameters are bound by name, so setting the weights before the `where` line is added makes no difference.

A station working on its own passage sees no difference, since the name in its row comes from the same function. Reuse within one station is not distinguished, but there the later `abre` returns the number to the same caller, which probably replaces the old one with it. The error text stays as it is: from the caller's side, its passage really is no longer stored. The one behaviour a caller can notice is that the number of another station's passage in progress now throws `ErroBanco` where it used to succeed.

A test should open a passage, set its `PAS_ESTACAO` to another name directly in the database, and then expect `ErroBanco` from `atualiza` and from `conclui`, with `pesada` both true and false. After each call the row should still be in situation 0 with its original weights, and no picture should be stored for it. The ordinary sequence of opening, updating and closing at one station should also be pinned down, so that the stricter condition is shown to accept the station's own rows.

@@ -36,10 +36,18 @@
     q.setParam(QStringLiteral("estavel"), numero(p.pesoEstavel));
 }
 
-void confereUmaLinha(TQuery& q, qint64 codigo)
-{
-    // The update and delete statements also require PAS_SITUACAO=0. Zero affected rows therefore
-    // means the passage is gone or no longer in progress. The throw leaves before tr.commit().
+// Completes the update or delete of PASSAGEM begun in `q` with the condition that finds passage
+// `codigo`, runs it and checks that it found the row.
+void executaEmAndamento(TQuery& q, qint64 codigo)
+{
+    // The number alone is not enough: the one of a deleted passage is taken again, maybe by another
+    // workstation. Only this workstation's passage still in progress may be changed.
+    q.Add(QStringLiteral("where PAS_CODIGO=:codigo and PAS_ESTACAO=:estacao and PAS_SITUACAO=0"));
+    q.setParam(QStringLiteral("codigo"), codigo);
+    q.setParam(QStringLiteral("estacao"), Auditoria::estacao());
+    q.ExecSQL();
+    // Zero affected rows therefore means the passage is gone, no longer in progress or another
+    // workstation's. The throw leaves before tr.commit().
     if (q.RowsAffected() == 0) {
         throw ErroBanco(QStringLiteral("A passagem %1 não está mais gravada.").arg(codigo));
     }
@@ -81,7 +89,9 @@
     q.Clear();
     q.Add(QStringLiteral("select max(PAS_CODIGO) as maximo from PASSAGEM"));
     q.Open();
-    // The new code is the highest existing one plus one: 41 when the highest is 40.
+    // The new code is the highest existing one plus one: 41 when the highest is 40. The code of a
+    // weighed passage, deleted by conclui, can so be given again, which is why
+    // executaEmAndamento also asks for the workstation.
     const qint64 codigo = q.AsLargeInt(QStringLiteral("maximo")) + 1;
     q.Close();
     q.Clear();
@@ -103,16 +113,14 @@
 
 void atualiza(TDM& dm, qint64 codigo, const Passagem& p)
 {
-    // Only a row still in progress is updated, and confereUmaLinha throws otherwise.
+    // Only this workstation's row still in progress is updated, and executaEmAndamento throws
+    // otherwise.
     Transacao tr(&dm, true);
     TQuery& q = dm.QR_EXEC;
     q.Clear();
     q.Add(QStringLiteral("update PASSAGEM set PAS_PESOMAXIMO=:maximo, PAS_PESOESTAVEL=:estavel"));
-    q.Add(QStringLiteral("where PAS_CODIGO=:codigo and PAS_SITUACAO=0"));
-    q.setParam(QStringLiteral("codigo"), codigo);
     pesos(q, p);
-    q.ExecSQL();
-    confereUmaLinha(q, codigo);
+    executaEmAndamento(q, codigo);
     tr.commit();
 }
 
@@ -124,10 +132,8 @@
     // A passage that led to a weighing is not kept: its in-progress row is deleted and no photos
     // are stored.
     if (p.pesada) {
-        q.Add(QStringLiteral("delete from PASSAGEM where PAS_CODIGO=:codigo and PAS_SITUACAO=0"));
-        q.setParam(QStringLiteral("codigo"), codigo);
-        q.ExecSQL();
-        confereUmaLinha(q, codigo);
+        q.Add(QStringLiteral("delete from PASSAGEM"));
+        executaEmAndamento(q, codigo);
         tr.commit();
         return;
     }
@@ -136,12 +142,9 @@
     q.Add(
         QStringLiteral("update PASSAGEM set PAS_FIM=:fim, PAS_PESOMAXIMO=:maximo, PAS_PESOESTAVEL=:estavel, "
                        "PAS_SITUACAO=1"));
-    q.Add(QStringLiteral("where PAS_CODIGO=:codigo and PAS_SITUACAO=0"));
-    q.setParam(QStringLiteral("codigo"), codigo);
     q.setParam(QStringLiteral("fim"), texto(p.fim));
     pesos(q, p);
-    q.ExecSQL();
-    confereUmaLinha(q, codigo);
+    executaEmAndamento(q, codigo);
     for (const FotoCamera& f : fotos) {
         q.Clear();
         q.Add(QStringLiteral("insert into PASSAGEMFOTO (PAS_CODIGO, FOT_CAMERA, FOT_JPEG, FOT_FALHA)"));
